The find tests should pin down what the user sees each time the typed text changes. Today the table of matching rules compares the hit counter only where nothing is found, and two other checks merely count the rows shown. Not covered are taking letters back so that more entries match again, putting text in front of what is typed, and a half-width kana whose voicing mark follows as a separate key. Wherever a narrowed tree is checked in the matching rules and these cases, rows, hits and counter should agree. A search that reuses earlier hits wrongly would otherwise go unnoticed.

The find bar reports one result in three ways: the narrowed rows of the tree, the list of hits that the arrows step through, and the counter beside the text. The loop in TheMatchingRules compares shownTree() with row.shown in each case, but it reads the counter only when row.shown is empty, where it expects 該当なし. For a case such as "alice01" the rows are checked, while a counter reading 1/2 would pass.

Two other places are looser still. After the clicks on two hits, the test only says that shownTree() has 7 rows, and the test around Ctrl+F pressed again only says that "kana" leaves 3. A tree with the wrong rows but the right number of them would satisfy both checks.

The bigger gap lies in how the text changes. TreeFinder states that a text extending the previous one is looked for only among the previous hits. That is a sensible shortcut, but it is right only while the new normalised text really contains the old one. Wherever that stops being true, the finder has to go back to all the entries, and a test should drive it across that boundary in both directions.

I first want one statement of what a narrowed tree means, so I add expectNarrowedTo() to the fixture. It takes the rows the user should see and checks three things: shownTree() equals them, Finder->hits() yields the entries among them in the same order, and the counter matches the selected hit and the number of hits.

The expected hits need no second list in each test. A group appears only because a hit lies below it, so an entry that appears has to be a hit itself. The helper trims the indentation off each row and keeps the titles that kRows marks as entries. This relies on titles being unique in kRows, which the helper's comment records for whoever adds a row later.

I considered computing the expected rows from EntrySearchIndex::normalize() and a search over kRows. That would be compact, but it would let the code under test decide its own expectations, and a folding mistake would appear on both sides. Rows written out by hand stay independent of it and can be read as the picture on the screen.

For the counter, the helper takes the position of currentTitle() among the expected hits and adds one. If the selected node is not a hit, indexOf() gives -1 and the expected text starts with 0, a position the counter should never show, so the check fails as it should. With no expected hits the text has to be 該当なし, which is exactly what the loop in TheMatchingRules demands now, so that check is kept.

The "-user" case of that table shows the gain. Its expected rows hold three entries, and the selected one is ｶﾀｶﾅ銀行. Under the present lines the rows and the selection are compared and the counter is ignored. With the helper, the hits must be ｶﾀｶﾅ銀行, ひらがな商店 and ＦＵＬＬ　Ｗｉｄｔｈ in that order, and the counter must read 1/3.

The first new test types a hyphen, then "user" letter by letter, then takes the letters back. The hyphen alone finds four entries, because Savings has the sub-ID branch-7; with "-u" only three remain. Three presses of Backspace keep those three, and the fourth has to bring Savings back. The selection stays on ｶﾀｶﾅ銀行, since it is still a hit, so the counter goes from 1/3 to 2/4. A finder that searched only the previous hits would stay at three.

The second test covers the most ordinary slip, one letter too many. "kana" finds ｶﾀｶﾅ銀行, "kanax" finds nothing, and one Backspace must find the entry again. I leave the selection unchecked while nothing matches, because I have not confirmed whether it stays on the last hit in that state. After the Backspace there is a single hit, so expecting that node is safe either way.

The third test changes the text at its start. With "user" typed and the cursor moved to the front, "p" makes "puser", which matches nothing, and the hyphen then makes "p-user", which matches shop-user. The new text is longer than the previous one but does not contain it. A rule that compared only lengths would search an empty set of hits and miss ひらがな商店, whereas the correct result is Shops with that entry and a counter of 1/1.

The fourth test is the subtle one. In half-width katakana ｶﾞ is two characters, so typing passes through "ﾋﾗｶ" before the mark arrives. Normalised, that is ヒラカ, which does not occur in ひらがな商店, so nothing is shown. The mark turns it into ヒラガ, and the entry must appear. The typed text has been extended, but the normalised text has not, so a comparison on the raw text would lose the entry.

In the existing tests I replace the two row counts with the full rows, which still imply 7 and 3. The check after the deletion also goes through the helper, so the hits there must no longer include the deleted entry and the counter has to fit the two that remain. That is worth having, because a stale list of hits is the likeliest thing to go wrong when the tree changes underneath the finding.

The fixture comment names shownTree() as the main check for the narrowed rows, which is no longer accurate, so it now names expectNarrowedTo(). The helper calls shownTree() itself, and the whole-tree comparisons keep using shownTree() directly, because after Esc there are no hits to compare. Everything goes through the window with the same key events as before, and the program itself is not touched.

@@ -32,8 +32,8 @@
 
 // Drives the find bar with real key and mouse events on the main window, filled from kRows, and
 // compares what the user then sees. Each test starts with the data written, the window active and
-// wholeTree recorded. Its checks rest mainly on shownTree() for the narrowed rows and
-// expectOnOneNode() for the selection.
+// wholeTree recorded. Its checks rest mainly on expectNarrowedTo() for the narrowed rows, the hits
+// and the counter, and on expectOnOneNode() for the selection.
 class Find : public MainWindowTest
 {
 protected:
@@ -126,6 +126,37 @@
     {
         const QTreeWidgetItem *current = form->TreeView1->currentItem();
         return current ? current->text(0) : QString();
+    }
+
+    // The tree shows these rows and no others, the finder's hits are the entries among them in the
+    // same order, and the counter tells the place of the selected hit and the number of hits.
+    void expectNarrowedTo(const QStringList &shown) const
+    {
+        EXPECT_EQ(shownTree(), shown);
+        // A group is shown only for a hit below it, so an entry that is shown has to be a hit
+        // itself. The expected hits can be read from the rows because no title occurs twice in
+        // kRows.
+        QStringList expected;
+        for (const QString &line : shown) {
+            const QString title = line.trimmed();
+            for (const NodeRow &r : kRows) {
+                if (r.entry && r.title == title)
+                    expected << title;
+            }
+        }
+        ASSERT_NE(form->Finder, nullptr);
+        const QList<QTreeWidgetItem *> hits = form->Finder->hits();
+        QStringList found;
+        for (const QTreeWidgetItem *hit : hits)
+            found << hit->text(0);
+        EXPECT_EQ(found, expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(count->text(), QStringLiteral("該当なし"));
+        } else {
+            // A selected node that is no hit gives place 0 here, which the counter never shows.
+            const auto place = expected.indexOf(currentTitle()) + 1;
+            EXPECT_EQ(count->text(), QStringLiteral("%1/%2").arg(place).arg(expected.size()));
+        }
     }
 
     // The selected node, the entry table's current row and the detail page show the same node.
@@ -207,11 +238,8 @@
         // Confirms that the simulated keys arrived unchanged, case included, before the result is
         // judged.
         EXPECT_EQ(edit->text(), QString::fromUtf8(row.typed));
-        EXPECT_EQ(shownTree(), row.shown);
+        expectNarrowedTo(row.shown);
         expectOnOneNode(row.selected);
-        if (row.shown.isEmpty()) {
-            EXPECT_EQ(count->text(), QStringLiteral("該当なし"));
-        }
         // Esc restores both the tree and the selection, which gives the next case the same
         // starting point.
         key(Qt::Key_Escape);
@@ -257,6 +285,85 @@
         << "the whole tree, with the kept hit's group open and the groups the finding opened closed again";
     expectOnOneNode("ひらがな商店");
     EXPECT_TRUE(form->TreeView1->hasFocus());
+}
+
+TEST_F(Find, AShorterTextBringsTheWiderHitsBack)
+{
+    const QStringList withHyphen = {"銀行", "  Savings", "  ネット", "    ｶﾀｶﾅ銀行", "Shops", "  ひらがな商店",
+        "  ＦＵＬＬ　Ｗｉｄｔｈ"};
+    const QStringList withUser = {"銀行", "  ネット", "    ｶﾀｶﾅ銀行", "Shops", "  ひらがな商店",
+        "  ＦＵＬＬ　Ｗｉｄｔｈ"};
+    openWithKeys();
+    type(QStringLiteral("-"));
+    expectNarrowedTo(withHyphen);
+    expectOnOneNode("Savings");
+    // Savings has its hyphen in branch-7 only, so the "u" already drops it and the selection goes
+    // to the first entry that is left.
+    const QString letters = QStringLiteral("user");
+    for (const QChar c : letters) {
+        type(QString(c));
+        SCOPED_TRACE(edit->text().toStdString());
+        expectNarrowedTo(withUser);
+        expectOnOneNode("ｶﾀｶﾅ銀行");
+    }
+    // Back over "-use" and "-us" to "-u": the same three entries.
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Backspace);
+        SCOPED_TRACE(edit->text().toStdString());
+        expectNarrowedTo(withUser);
+    }
+    // The lone hyphen is found in an entry that was no hit a moment ago. The selected node is
+    // still a hit and stays, now as the second one.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    expectNarrowedTo(withHyphen);
+    expectOnOneNode("ｶﾀｶﾅ銀行");
+    EXPECT_EQ(count->text(), QStringLiteral("2/4"));
+}
+
+TEST_F(Find, OneLetterTooManyCanBeTakenBack)
+{
+    const QStringList withKana = {"銀行", "  ネット", "    ｶﾀｶﾅ銀行"};
+    openWithKeys();
+    type(QStringLiteral("kana"));
+    expectNarrowedTo(withKana);
+    type(QStringLiteral("x"));
+    expectNarrowedTo({});
+    key(Qt::Key_Backspace);
+    expectNarrowedTo(withKana);
+    expectOnOneNode("ｶﾀｶﾅ銀行");
+}
+
+TEST_F(Find, TextPutInFrontIsLookedForAmongAllTheEntries)
+{
+    openWithKeys();
+    type(QStringLiteral("user"));
+    expectNarrowedTo({"銀行", "  ネット", "    ｶﾀｶﾅ銀行", "Shops", "  ひらがな商店", "  ＦＵＬＬ　Ｗｉｄｔｈ"});
+    edit->home(false);
+    type(QStringLiteral("p"));
+    EXPECT_EQ(edit->text(), QStringLiteral("puser"));
+    expectNarrowedTo({});
+    // "p-user" is longer than "puser" but does not contain it, so the empty result before it says
+    // nothing about it: shop-user has to be found.
+    type(QStringLiteral("-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("p-user"));
+    expectNarrowedTo({"Shops", "  ひらがな商店"});
+    expectOnOneNode("ひらがな商店");
+}
+
+TEST_F(Find, AVoicingMarkTypedAfterItsKanaIsFound)
+{
+    // Half-width ｶﾞ is two characters. Until the mark is typed the text means ヒラカ, which no
+    // entry has; the mark makes it ヒラガ, which does not begin with ヒラカ although the typed text
+    // was only extended.
+    openWithKeys();
+    type(QStringLiteral("ﾋﾗ"));
+    expectNarrowedTo({"Shops", "  ひらがな商店"});
+    type(QStringLiteral("ｶ"));
+    expectNarrowedTo({});
+    type(QStringLiteral("ﾞ"));
+    expectNarrowedTo({"Shops", "  ひらがな商店"});
+    expectOnOneNode("ひらがな商店");
 }
 
 TEST_F(Find, EscGoesBackToTheNodeSelectedBefore)
@@ -293,7 +400,8 @@
     click(QStringLiteral("Savings"));
     expectOnOneNode("Savings");
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(shownTree().size(), 7) << "the hits stay shown";
+    // The hits stay shown, and the counter has followed the click.
+    expectNarrowedTo({"銀行", "  Savings", "  ネット", "    ｶﾀｶﾅ銀行", "Shops", "  ひらがな商店", "  ＦＵＬＬ　Ｗｉｄｔｈ"});
 
     // Enter in the tree, where the click left the focus, keeps the hit too.
     key(Qt::Key_Return, form->TreeView1);
@@ -363,7 +471,8 @@
     key(Qt::Key_Up);
     edit->selectAll();
     type(QStringLiteral("-user"));
-    EXPECT_EQ(shownTree(), QStringList({"銀行", "  ネット", "    ｶﾀｶﾅ銀行", "Shops", "  ＦＵＬＬ　Ｗｉｄｔｈ"}));
+    // The deleted entry is gone from the hits and from their number too.
+    expectNarrowedTo({"銀行", "  ネット", "    ｶﾀｶﾅ銀行", "Shops", "  ＦＵＬＬ　Ｗｉｄｔｈ"});
     key(Qt::Key_Escape);
     // wholeTree dates from before the deletion. The two can be equal only because Shops starts
     // closed, so its deleted child was never in the list.
@@ -375,7 +484,7 @@
 {
     openWithKeys();
     type(QStringLiteral("kana"));
-    EXPECT_EQ(shownTree().size(), 3);
+    expectNarrowedTo({"銀行", "  ネット", "    ｶﾀｶﾅ銀行"});
     // Sent to the edit this time: with the bar already open, the shortcut selects the text, and
     // Delete then empties it in one stroke.
     QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
